When a long Write to the converter fails partway, the caller gets kIoError and no idea how much went out. countWritten should then report the bytes known to have been sent before the failure, so callers can tell a partial send from none.

Write passes the whole buffer to ftdi_write_data in one call and returns kIoError as soon as the result is negative, before countWritten is assigned. Only a non-negative result gives the caller a count. libftdi splits a large buffer into several USB transfers and returns just the error code if one of them fails, so the bytes carried by the earlier transfers are lost from the report.

The single result cannot carry both an error and a count, so Write has to do the splitting itself and keep the total. I use pieces of 4096 bytes, which matches libftdi's default write chunk, so the transfers should stay the same as today. Retrying the failed piece is not an option, because part of it may already be on the line. The loop therefore stops at the first error or short piece, which also leaves libftdi's error string describing that failure.

Take a count of 10000 where the third transfer fails. Today the result is kIoError and countWritten keeps whatever the caller put there. With pieces, the first two make 8192 bytes, so the status is still kIoError but countWritten becomes 8192. For a count of 100 whose only transfer fails, nothing is known to have gone out, and countWritten stays as given, in line with the TD2xx rule for values a failed call did not deliver. The reported number is a lower bound, since the failing piece may have been partly sent.

A count of 0 skips the loop and gives kOk with countWritten at 0. A short piece still ends in kIoError with the total so far. No signature changes, but it still has to be checked that no caller relies on countWritten being untouched after a partial failure. A test would need a converter or a substitute for libftdi that fails on a chosen call, and it should pin down failure in the first piece, failure in a later piece, and a full write across a piece boundary.

@@ -36,6 +36,10 @@
 
 // Fill asks for at most this many bytes per read, into a stack array.
 constexpr int kFillChunk = 4096;
+
+// Write hands over at most this many bytes per call, libftdi's own default transfer size, so that
+// a failure partway leaves the count of the pieces before it.
+constexpr uint32_t kWriteChunk = 4096;
 
 // The converters present now; the caller frees the list. Negative = failed.
 int FindConverters(ftdi_context* context, ftdi_device_list** list) {
@@ -133,11 +137,20 @@
 int TLibFtdiD2xx::Write(TD2xxHandle handle, const uint8_t* buffer, uint32_t count,
                         uint32_t& countWritten) {
     if (!Holds(handle)) return kInvalidHandle;
-    const int written = ftdi_write_data(context_, buffer, static_cast<int>(count));
-    if (written < 0) return kIoError;
-    countWritten = static_cast<uint32_t>(written);
-    // A short write reports kIoError, but countWritten still tells how many bytes went out.
-    return countWritten == count ? kOk : kIoError;
+    uint32_t sent = 0;
+    while (sent < count) {
+        const uint32_t asked = std::min(kWriteChunk, count - sent);
+        const int written = ftdi_write_data(context_, buffer + sent, static_cast<int>(asked));
+        // With nothing sent before the error, countWritten is left as it was given.
+        if (written < 0 && sent == 0) return kIoError;
+        if (written > 0) sent += static_cast<uint32_t>(written);
+        // An error or a short piece ends the write; the rest is not tried.
+        if (written < static_cast<int>(asked)) break;
+    }
+    // A write cut short reports kIoError, but countWritten still tells how many bytes are known
+    // to have gone out; a failed piece may have been sent in part.
+    countWritten = sent;
+    return sent == count ? kOk : kIoError;
 }
 
 int TLibFtdiD2xx::SetBaudRate(TD2xxHandle handle, uint32_t rate) {
